The plain recount in the statistics record tests only models games numbered from 1, with complete draws of distinct, in-range numbers, counted over the whole database. Games numbered from 0 or 5, damaged draws, and hits counted over a range or a list of draws therefore rest on a few hand-picked values, and a wrong count elsewhere in those records would pass. Make the recount follow the record's own counting rules for these cases and apply it to them, including damaged draws mixed with sound ones. Keep the existing checks.

The strongest check in these tests is `expectRecount`, which derives hits, orders, positions and draw summaries from the raw draws and compares them with the record. Its model is narrow, though. It loops over numbers from 1 to `highest`, reads the hit of number n at element `n - 1`, and has `orderByRepeatedScans` turn index i into the number i + 1. The comment there says plainly that the model fits only sets numbered from 1.

It also trusts the bytes of a draw completely. `drawHolds` accepts any byte equal to n, whatever range the set has. The position loop reads `db.Draws[d].Numbers[s][p]` for every p below `Total_Selections`, so a shorter draw is indexed past its end. The summary loop adds up every byte. The comments admit both limits, and the second one sends damaged draws to separate checks.

The third limit is that the loops always run over every draw in the database. `Count_Ball_Hits` takes a range, and `Ball_Hit_Counter` accepts any selection of draws in any order, yet neither result can be passed to this recount. They are compared only with tables written by hand for a set with four numbers.

The gap shows clearly in the game of 5 to 40 with the draws 6 26 40, 26 9 40 and 40 7 3. The present recount finds the byte 3 in the last draw and expects a count of 1 for it, while the test states that 3 lies outside the game and has a count of 0. The present recount also expects an order of 40 numbers including 1 to 4, but the record's order has 36 numbers starting from 5. So the recount cannot be called on this database at all.

The damaged draw 4 4 4 has the same problem. Today the summary recount gives it a sum of 12 and an even count of 3, because it adds every byte. The existing check expects a sum of 4, since a repeated number is counted once. The empty draw is worse: the position loop would read element 0 of an array with no elements, which trips the assertion in `DynArray` or dereferences a null pointer when assertions are off.

I want one place that says which bytes count, so I put the rule in `countedNumbers`. It returns one set of a draw place by place. A byte outside `Lowest_Value` to `Highest_Value`, or one that repeats an earlier place, becomes `kNotCounted`. For 4 4 4 the result is 4, -1, -1, and for 40 7 3 in the game from 5 it is 40, 7, -1. Keeping the places, instead of returning a plain set of numbers, lets the position counts use the same result as the hits and the summaries.

The alternative is to keep the narrow recount and write more expected values by hand. That pins the values somebody thought of and leaves the rest of the record unchecked, which is exactly the present weakness. Calling the library's own helper for the numbers of a set would be shorter, but then the model would share any mistake made there. For the same reason I spell out the base of the hit arrays as `lowest <= 0 ? 0 : 1` and do not call `Hit_Base`.

The base and the lowest number have to stay separate. A game of 5 to 40 still keeps number 1 at element 0 of its hit arrays, so the loop starts at `base` and expects zero counts for 1 to 4, with First and Last at -1. The order lists only the numbers of the set, so a count enters `counts` only from `lowest` upwards, and `orderByRepeatedScans` takes that lowest number as the value of index 0. In a game from 0, `base` and `lowest` are both 0 and the hit array has one element more than `Highest_Value`.

A group can hold several sets, so its limits come from its members: the smallest `Lowest_Value` and the largest `Highest_Value`. Whether a byte counts is still decided by the set it was drawn in, because the counter's documentation says that numbers their set does not hold are not counted. A number held by two members of a group still counts once for that draw.

For ranges and lists I split the function. `expectHitRecount` takes the draw indexes in `rows` and checks the six hit, order and position words. `expectRecount` calls it with every draw and then checks the summaries, which only a full build fills. Existing callers of `expectRecount` keep their calls. Because rows may come in any order, First and Last become a minimum and a maximum. With the present assignments, the list 4, 0, 2 would give a First of 4 and a Last of 2, while the record gives 0 and 4.

The repeated scan has to start at the highest count that can occur. For a selection of draws that is the size of `rows`, since each listed draw adds at most 1 to a number. An empty range gives no rows, all counts 0 and an order that runs upwards from the lowest number, which is what the 3 to 2 case needs. The lists I use name each draw once, so counting a draw twice does not come up.

The numbers counted for each listed draw are worked out once, before the loops over groups, sets and positions. Otherwise the filter would run again for every number and every member set, and that would add up in a recount over a large database. It costs a nested vector, which is fine in a test.

With the wider model in place, the tests for a start at 5, for digits from 0 and for damaged draws can each finish with a full recount, after the specific values they already pin. The rebuild test gains a digit game whose bonus shares the pool, so a reused record also has to move between hit arrays that start at 1 and at 0. The range cases are recounted as well, with the range cut to draws 0 to 5.

Two new tests cover what the small cases miss. One counts three ranges and a backwards list of every seventh draw of a 120-draw database with `expectHitRecount`. The other mixes repeated, missing and out-of-range numbers with sound draws across three sets. There I also pin a few values by hand, so that the model is not the only judge: 9 3 3 3 sums to 12, 20 5 21 0 sums to 25 in a set up to 20, and number 9 has a group count of 3 although one draw holds it in both member sets.

@@ -63,33 +63,58 @@
 
 // The order as the add-on describes it: for every count from the highest
 // possible down to 0, the numbers with that count, smallest first.
-std::vector<int> orderByRepeatedScans(const std::vector<int>& counts, int maxCount)
+std::vector<int> orderByRepeatedScans(const std::vector<int>& counts, int maxCount, int lowest)
 {
     std::vector<int> order;
     // Counts run from maxCount down, so the most-hit numbers come first, and within one count the
     // scan goes by index, smallest number first. For example, counts {1, 0, 2} with maxCount 2
-    // give 3, 1, 2. Numbers are index + 1, so this model fits sets numbered from 1.
+    // give 3, 1, 2 when lowest is 1: element 0 of counts stands for the number lowest.
     for (int c = maxCount; c >= 0; --c) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
             if (counts[i] == c)
-                order.push_back(static_cast<int>(i) + 1);
+                order.push_back(static_cast<int>(i) + lowest);
         }
     }
     return order;
 }
 
-bool drawHolds(const TQOV_Database_Structure& d, int set, int n)
-{
-    // True when n appears anywhere among the draw's bytes for that set, however often.
-    const DynArray<uint8_t>& numbers = d.Numbers[set];
-    return std::find(numbers.begin(), numbers.end(), static_cast<uint8_t>(n)) != numbers.end();
-}
-
-// Every word of the record against a recount done number by number.
-void expectRecount(const TQOV_Lotto_DBase& db, const Static_Stats_Framework& r)
+// The draw indexes first..last, none when last lies below first.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows;
+    for (int d = first; d <= last; ++d)
+        rows.push_back(d);
+    return rows;
+}
+
+// Marks a place of a draw whose byte the record leaves out.
+constexpr int kNotCounted = -1;
+
+// One set of a draw as the record counts it, place by place: a byte outside the set's
+// Lowest_Value..Highest_Value, or one that repeats an earlier place, becomes kNotCounted.
+std::vector<int> countedNumbers(const TQOV_Lotto_DBase& db, int draw, int s)
+{
+    const Lotto_Numbers_Framework& set = db.Main_Number_Sets[s];
+    std::vector<int> places;
+    for (int n : db.Draws[draw].Numbers[s]) {
+        const bool held = n >= set.Lowest_Value && n <= set.Highest_Value;
+        const bool repeated = std::find(places.begin(), places.end(), n) != places.end();
+        places.push_back(held && !repeated ? n : kNotCounted);
+    }
+    return places;
+}
+
+// The hits, orders and positions (words 0 to 5) against a recount, number by number, of the
+// draws listed in rows, each listed once and in any order.
+void expectHitRecount(const TQOV_Lotto_DBase& db, const std::vector<int>& rows, const Static_Stats_Framework& r)
 {
     const int sets = db.Main_Number_Sets.Length();
-    const int draws = db.Draws.Length();
+    const int listed = static_cast<int>(rows.size());
+    // Element [i][s] is set s of draw rows[i].
+    std::vector<std::vector<std::vector<int>>> counted(rows.size());
+    for (int i = 0; i < listed; ++i)
+        for (int s = 0; s < sets; ++s)
+            counted[i].push_back(countedNumbers(db, rows[i], s));
     std::vector<std::vector<int>> groupSets;
     // Set 0 always opens group 0. A later set opens a new group only when its Separate_Draw flag
     // is set; otherwise it joins the group before it. For 5/50, 2/12 separate and 1/12 not, the
@@ -106,85 +131,103 @@
     ASSERT_EQ(r.Position_Hits.Length(), sets);
     ASSERT_EQ(r.Position_Order.Length(), sets);
 
-    // For each number 1 to highest, a draw counts once when any member set holds the number, even
-    // if two members hold it. First and Last are the indexes of the first and last such draws, or
-    // -1 when there are none. The order is compared with the repeated scan starting at the draw
-    // count, the highest a count can reach.
+    // Hit arrays start at number 0 where the numbers do, else at 1; the orders start at lowest.
+    // A draw counts once when any member set holds the number, even if two members hold it. First
+    // and Last are the smallest and largest index of such draws, or -1 when there are none. The
+    // repeated scan starts at the number of listed draws, the highest a count can reach.
     auto checkHits = [&](const DynArray<Ball_Hit_Record>& hits, const DynArray<uint8_t>& order,
-                         const std::vector<int>& members, int highest, const std::string& what) {
+                         const std::vector<int>& members, int lowest, int highest, const std::string& what) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(hits.Length(), highest);
+        const int base = lowest <= 0 ? 0 : 1;
+        ASSERT_EQ(hits.Length(), highest - base + 1);
         std::vector<int> counts;
-        for (int n = 1; n <= highest; ++n) {
+        for (int n = base; n <= highest; ++n) {
             int count = 0, first = -1, last = -1;
-            for (int d = 0; d < draws; ++d) {
+            for (int i = 0; i < listed; ++i) {
                 bool held = false;
                 for (int s : members)
-                    held = held || drawHolds(db.Draws[d], s, n);
+                    held = held || std::count(counted[i][s].begin(), counted[i][s].end(), n) > 0;
                 if (held) {
                     ++count;
-                    if (first < 0)
-                        first = d;
-                    last = d;
+                    first = first < 0 ? rows[i] : std::min(first, rows[i]);
+                    last = std::max(last, rows[i]);
                 }
             }
-            counts.push_back(count);
-            const Ball_Hit_Record& h = hits[n - 1];
+            if (n >= lowest)
+                counts.push_back(count);
+            const Ball_Hit_Record& h = hits[n - base];
             EXPECT_EQ(h.Count, count) << "number " << n;
             EXPECT_EQ(h.First, first) << "number " << n;
             EXPECT_EQ(h.Last, last) << "number " << n;
             EXPECT_EQ(h.Spare_1 | h.Spare_2 | h.Spare_3, 0);
         }
-        EXPECT_EQ(toVector(order), orderByRepeatedScans(counts, draws));
+        EXPECT_EQ(toVector(order), orderByRepeatedScans(counts, listed, lowest));
     };
 
     for (std::size_t g = 0; g < groupSets.size(); ++g) {
-        // A group has as many numbers as the largest Highest_Value among its sets.
-        int highest = 0;
-        for (int s : groupSets[g])
+        // A group reaches from the smallest Lowest_Value to the largest Highest_Value of its sets.
+        int lowest = db.Main_Number_Sets[groupSets[g].front()].Lowest_Value, highest = 0;
+        for (int s : groupSets[g]) {
+            lowest = std::min(lowest, db.Main_Number_Sets[s].Lowest_Value);
             highest = std::max(highest, db.Main_Number_Sets[s].Highest_Value);
-        checkHits(r.Group_Hits[static_cast<int>(g)], r.Group_Order[static_cast<int>(g)], groupSets[g], highest,
-                  "group " + std::to_string(g));
+        }
+        checkHits(r.Group_Hits[static_cast<int>(g)], r.Group_Order[static_cast<int>(g)], groupSets[g], lowest,
+                  highest, "group " + std::to_string(g));
     }
     for (int s = 0; s < sets; ++s) {
         const Lotto_Numbers_Framework& set = db.Main_Number_Sets[s];
-        checkHits(r.Set_Hits[s], r.Set_Order[s], {s}, set.Highest_Value, "set " + std::to_string(s));
+        checkHits(r.Set_Hits[s], r.Set_Order[s], {s}, set.Lowest_Value, set.Highest_Value,
+                  "set " + std::to_string(s));
         ASSERT_EQ(r.Position_Hits[s].Length(), set.Total_Selections);
         ASSERT_EQ(r.Position_Order[s].Length(), set.Total_Selections);
-        // Position p counts only the draws whose p-th number is n, so this assumes every draw
-        // holds Total_Selections numbers in set s.
+        const int base = set.Lowest_Value <= 0 ? 0 : 1;
+        // Position p counts only the draws whose p-th number is n. A place past the end of a
+        // short draw, or one marked kNotCounted, counts for no number.
         for (int p = 0; p < set.Total_Selections; ++p) {
             SCOPED_TRACE("set " + std::to_string(s) + " position " + std::to_string(p + 1));
-            ASSERT_EQ(r.Position_Hits[s][p].Length(), set.Highest_Value);
+            ASSERT_EQ(r.Position_Hits[s][p].Length(), set.Highest_Value - base + 1);
             std::vector<int> counts;
-            for (int n = 1; n <= set.Highest_Value; ++n) {
+            for (int n = base; n <= set.Highest_Value; ++n) {
                 int count = 0;
-                for (int d = 0; d < draws; ++d)
-                    count += db.Draws[d].Numbers[s][p] == n ? 1 : 0;
-                counts.push_back(count);
-                EXPECT_EQ(r.Position_Hits[s][p][n - 1], count) << "number " << n;
+                for (int i = 0; i < listed; ++i) {
+                    const std::vector<int>& places = counted[i][s];
+                    count += p < static_cast<int>(places.size()) && places[p] == n ? 1 : 0;
+                }
+                if (n >= set.Lowest_Value)
+                    counts.push_back(count);
+                EXPECT_EQ(r.Position_Hits[s][p][n - base], count) << "number " << n;
             }
-            EXPECT_EQ(toVector(r.Position_Order[s][p]), orderByRepeatedScans(counts, draws));
-        }
-    }
+            EXPECT_EQ(toVector(r.Position_Order[s][p]), orderByRepeatedScans(counts, listed, set.Lowest_Value));
+        }
+    }
+}
+
+// The hits, orders, positions and draw summaries of a whole record against a recount of every draw.
+void expectRecount(const TQOV_Lotto_DBase& db, const Static_Stats_Framework& r)
+{
+    const int sets = db.Main_Number_Sets.Length();
+    const int draws = db.Draws.Length();
+    expectHitRecount(db, rowRange(0, draws - 1), r);
 
     ASSERT_EQ(r.Draw_Summaries.Length(), draws);
-    // Odd and even counts and sums are taken over every byte of the draw. So this recount fits
-    // only draws whose numbers all lie in range and appear once; damaged draws are checked on
-    // their own further down.
+    // Odd and even counts and sums are taken over the same numbers as the hits, so bytes out of
+    // range and repeats add nothing.
     for (int d = 0; d < draws; ++d) {
         const Draw_Summary_Record& summary = r.Draw_Summaries[d];
         ASSERT_EQ(summary.Odd_Counts.Length(), sets);
         ASSERT_EQ(summary.Even_Counts.Length(), sets);
         ASSERT_EQ(summary.Sums.Length(), sets);
         for (int s = 0; s < sets; ++s) {
-            int odd = 0, sum = 0;
-            for (uint8_t n : db.Draws[d].Numbers[s]) {
-                odd += n & 1;
+            int odd = 0, even = 0, sum = 0;
+            for (int n : countedNumbers(db, d, s)) {
+                if (n == kNotCounted)
+                    continue;
+                odd += n % 2;
+                even += 1 - n % 2;
                 sum += n;
             }
             EXPECT_EQ(summary.Odd_Counts[s], odd) << "draw " << d << " set " << s;
-            EXPECT_EQ(summary.Even_Counts[s], db.Draws[d].Numbers[s].Length() - odd) << "draw " << d;
+            EXPECT_EQ(summary.Even_Counts[s], even) << "draw " << d << " set " << s;
             EXPECT_EQ(summary.Sums[s], sum) << "draw " << d << " set " << s;
         }
     }
@@ -337,12 +380,19 @@
         addDraw(oneSet, {{1 + d % 39, 1 + (d + 7) % 39, 1 + (d + 14) % 39, 1 + (d + 21) % 39, 1 + (d + 28) % 39}});
     TQOV_Lotto empty;
     defineSets(empty, {{6, 49, false}, {1, 49, false}});
-
-    Static_Stats_Framework r;
-    // The databases alternate between more and fewer draws, three sets and one, and no draws at
-    // all. Anything a larger earlier build left in r would therefore show against a fresh record
-    // built from the same database.
-    for (const TQOV_Lotto* db : {&rich, &fewer, &oneSet, &rich, &empty, &oneSet, &fewer}) {
+    // Two digits of 0 to 9 and a bonus digit from the same pool.
+    TQOV_Lotto digits;
+    defineSets(digits, {{2, 9, false}, {1, 9, false}});
+    for (Lotto_Numbers_Framework& set : digits.Main_Number_Sets)
+        set.Lowest_Value = 0;
+    for (int d = 0; d < 30; ++d)
+        addDraw(digits, {{d % 10, (d + 3) % 10}, {d * 7 % 10}});
+
+    Static_Stats_Framework r;
+    // The databases alternate between more and fewer draws, three sets and fewer, numbers from 1
+    // and from 0, and no draws at all. Anything a larger earlier build left in r would therefore
+    // show against a fresh record built from the same database.
+    for (const TQOV_Lotto* db : {&rich, &fewer, &oneSet, &digits, &rich, &empty, &oneSet, &digits, &fewer}) {
         SCOPED_TRACE(std::to_string(db->Draws.Length()) + " draws, " +
                      std::to_string(db->Main_Number_Sets.Length()) + " sets");
         qov_stats::Build_Static_Stats(*db, r);
@@ -384,6 +434,7 @@
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         Static_Stats_Framework r;
         qov_stats::Count_Ball_Hits(db, c.first, c.last, r);
+        expectHitRecount(db, rowRange(std::max(c.first, 0), std::min(c.last, 5)), r);
         ASSERT_EQ(r.Set_Hits.Length(), 1);
         ASSERT_EQ(r.Set_Hits[0].Length(), 4);
         for (int n = 0; n < 4; ++n) {
@@ -408,6 +459,30 @@
     EXPECT_EQ(listed.Set_Hits[0][0].Last, 4);
     // Number 1 has count 3 and the rest tie at 0, so the order is 1 to 4.
     EXPECT_EQ(toVector(listed.Set_Order[0]), (std::vector<int>{1, 2, 3, 4}));
+    expectHitRecount(db, {4, 0, 2}, listed);
+}
+
+TEST(StatsRecord, RangesAndListsOfALargerDatabaseMatchARecount)
+{
+    TQOV_Lotto rich;
+    qov_test::MakeRichDatabase(rich, 120);
+    Static_Stats_Framework r;
+    // Draws 0 to 46, 17 to 63 and 100 to 119, all counted into the same record.
+    for (int first : {0, 17, 100}) {
+        SCOPED_TRACE("range from " + std::to_string(first));
+        const int last = std::min(first + 46, 119);
+        qov_stats::Count_Ball_Hits(rich, first, last, r);
+        expectHitRecount(rich, rowRange(first, last), r);
+    }
+    // Every seventh draw, from the last one back.
+    std::vector<int> rows;
+    for (int d = 119; d >= 0; d -= 7)
+        rows.push_back(d);
+    qov_stats::Ball_Hit_Counter counter(rich);
+    for (int d : rows)
+        counter.Add_Draw(d);
+    counter.Finish(r);
+    expectHitRecount(rich, rows, r);
 }
 
 TEST(StatsRecord, SearchDefaultsCoverTheWholeRangeAndUnreadWordsAreZero)
@@ -514,6 +589,7 @@
     // Draw 1 sums to 4, not 12, so a repeated number is summed once just as it is counted once.
     EXPECT_EQ(r.Draw_Summaries[1].Sums[0], 4);
     EXPECT_EQ(r.Draw_Summaries[2].Sums[0], 0);
+    expectRecount(db, r);
 
     // A header that claims more numbers or positions than bytes can hold.
     TQOV_Lotto huge;
@@ -524,6 +600,25 @@
     // header's values.
     EXPECT_EQ(h.Set_Hits[0].Length(), qov_stats::kMaxNumber);
     EXPECT_EQ(h.Position_Hits[0].Length(), qov_stats::kMaxNumber);
+}
+
+TEST(StatsRecord, DamagedDrawsAmongSoundOnesMatchARecount)
+{
+    TQOV_Lotto db;
+    defineSets(db, {{4, 20, false}, {1, 20, false}, {2, 8, true}});
+    addDraw(db, {{3, 9, 14, 20}, {5}, {1, 8}});
+    addDraw(db, {{9, 3, 3, 3}, {9}, {2, 2}});    // repeats, and 9 in both sets of group 0
+    addDraw(db, {{14, 9}, {}, {8}});             // numbers missing
+    addDraw(db, {{20, 5, 21, 0}, {21}, {8, 9}}); // numbers out of range
+    addDraw(db, {{5, 14, 20, 3}, {14}, {7, 1}});
+    Static_Stats_Framework r;
+    qov_stats::Build_Static_Stats(db, r);
+    expectRecount(db, r);
+    // A few values by hand: number 9 is held by draws 0, 1 and 2, and the sums are 9 + 3 and
+    // 20 + 5.
+    EXPECT_EQ(r.Group_Hits[0][8].Count, 3);
+    EXPECT_EQ(r.Draw_Summaries[1].Sums[0], 12);
+    EXPECT_EQ(r.Draw_Summaries[3].Sums[0], 25);
 }
 
 // The orders list the numbers of the set (every number of Lowest..Highest once,
@@ -558,6 +653,7 @@
     EXPECT_EQ(r.Set_Hits[0][2].Count, 0) << "3 lies outside 5..40";
     // Element 5 is number 6, drawn first in draw 0.
     EXPECT_EQ(r.Position_Hits[0][0][5], 1);
+    expectRecount(fromFive, r);
 
     // Three sets of 1 of 0..9, each drawn on its own.
     TQOV_Lotto digits;
@@ -585,4 +681,5 @@
     EXPECT_EQ(d.Group_Hits[1][0].Count, 1);
     EXPECT_EQ(d.Position_Hits[1][0][0], 1);
     EXPECT_EQ(d.Offset_End_Default, 0) << "numbers from 0 have no offsets to search";
-}
+    expectRecount(digits, d);
+}
